When the shape checker refuses a statement, its message is hard to use. It counts tokens or bytes from the end of the base instead of from the start of the statement, shows literals without their quotes, and says only "a condition" whatever was missing inside one. After a failed pattern it can also point before the place that reading had reached. A refusal should name the byte in the whole statement, show the text around it as written, and, where the grammar was broken, say what could have stood there. A changed base should be located too. Which statements are accepted must stay the same.

ShapeError returns an empty string for an accepted statement and a message for a refused one, and that message is what somebody has to work from when the fuzzer finds a bad statement. The verdict itself is sound. The weakness is the explanation: it is built from whatever state the parser happens to be in when it gives up, and it uses coordinates that the reader has to convert by hand.

The first problem is the coordinates. Tokenize receives the statement with the base already taken off, so the position in "unterminated literal at" is relative to that remainder. The parser's messages count tokens of the remainder instead. Neither number can be looked up in the statement directly. With the base "select id from t" followed by " where a = 'x", the present message is "unterminated literal at 11", while the quote stands at byte 27 of the statement.

The second problem is the excerpt. Fail joins the text of up to six tokens with blanks, and a literal token holds its text without the quotes. The literal 'and' and the word and therefore look the same in the message, although that difference is exactly what the token kind exists to record. In inline mode this can hide the very thing that went wrong.

The third problem is the position itself. Pattern tries three forms and sets at_ back to start before each one, so after a failure at_ shows where the last form stopped, not where the most successful one did. Take the same base followed by " where a like '%' || ? || b". The "contains" form reads everything up to b and fails there. The "ends" form then reads '%' || ? and is turned down because another "||" follows. The message becomes "expected a condition at token 6 near: || b", which blames an operator that is perfectly legal in that place.

The usual remedy for a parser that backtracks is to remember the furthest token at which any reader failed, together with everything that was expected there. I put this in one method, Miss, which each single-token reader calls when it does not match. A miss before furthest_ is ignored, a miss beyond it clears the list and moves furthest_, and a miss at the same token adds to the list unless it is already there. Miss always returns false, so a reader can end with it and its result stays what it is today.

I considered passing more precise strings to Fail at each call site, since the code already works that way. That would improve the wording but leave the position wrong after backtracking, and the strings would duplicate the grammar and drift away from it. When the readers report for themselves, the list of expectations follows from the grammar. Check then only has to ask whether the statement fits, and its clause logic can move into a method that returns a bool.

For the pattern above, the new message is: expected '%' at byte 42: ...lect id from t where a like '%' || ? || [here]b. The rejection of the "ends" form is still reported to Miss, but it lies one token earlier than the miss at b, so it is ignored. Pattern needs its own report for that rejection because AtConditionEnd is a plain test that reads no token. Without it, a form that reads completely but cannot end the condition would leave no trace.

The other common refusal is foreign text after a complete condition. For " where a = ? or b = ?" on the same base, the present message is "expected the end at token 4 near: or b = ?". The new one is: expected "and", "order", "offset", "fetch" or the end of the statement at byte 29: select id from t where a = ? [here]or b = ?. Keywords and symbols are quoted because a comma can itself be an expected symbol, while descriptions such as "a number" are not.

To get positions in the whole statement, Tokenize takes the full text and a starting byte instead of a remainder, and each token keeps the byte at which it begins. This has one consequence that is easy to overlook. Token equality is defaulted today, so a new position member would take part in it, and a stored fragment, which is cut separately from byte 0, would almost never equal the same text inside a statement. Equality therefore has to compare kind and text explicitly.

Stored fragments deserve the same care in their failures. The present comparison is all or nothing, so a fragment that differs in its last token is reported no better than one that differs in its first. With std::mismatch over both ranges I learn where the difference lies, and I can record the miss at that token as "the rest of a stored fragment". A match still requires reaching the end of the fragment, and bounding both ranges makes the separate length test unnecessary. A fragment that yields no tokens still matches trivially, as it does now.

A changed base gets a place as well. The comparison becomes a std::mismatch between the statement and the base, and the statement is refused unless the whole base was matched. A statement shorter than the base runs out first, so it is refused at its own end. That also guarantees that Tokenize never starts beyond the text.

The excerpt shows up to 40 bytes on each side of the mark and three dots where something is left out. Since a word may hold bytes from 0x80 up, a cut can fall inside a UTF-8 character. On the left I step over continuation bytes, and on the right text::WithoutPartialCharacter already does what is needed. When the failure is at the end of the statement there is no token to point at, so the place is the size of the statement and the mark stands last.

Because this runs for each fuzz input, I want accepted statements to stay cheap. Optional clauses miss all the time, so building a string for each miss would be wasteful. An expectation holds a std::string_view instead, which is safe because the texts given to Miss are string literals. The message is only put together in Fail. The calls in the fuzz driver test the result for emptiness, so new wording does not affect their decisions.

Tests should pin the two messages above exactly, since they cover the furthest position and the merged list. They should also check a literal that keeps its quotes in the excerpt, an unterminated literal located from the start of the statement, a base that differs in the middle, and a fragment that differs in a later token. Most important, the accepted and refused statements that the driver already tries must keep their verdicts in both engines' forms, with and without a column list.

@@ -1,9 +1,14 @@
 /*
  * Checks that a statement is a known base text followed by nothing but clauses a small grammar
- * allows, and tells where it stops fitting. ShapeError takes off the base, Tokenize cuts the
- * remainder into tokens, and a Parser made for that one call reads them from left to right. The
+ * allows, and tells where it stops fitting. ShapeError compares the base, Tokenize cuts what
+ * follows it into tokens, and a Parser made for that one call reads them from left to right. The
  * parser's methods share one position, at_, and the single-token readers move it only on a match,
  * so a caller can try another form next. An empty string means the shape is accepted.
+ *
+ * A refusal names a byte of the whole statement, counted from 0, and shows the text on both sides
+ * of it. Forms are tried one after the other, so the place where the last one gave up says little.
+ * The readers therefore report what they did not find to Miss, which keeps the furthest token
+ * reached and everything that was expected there.
  */
 #include "fuzz/sql_shape.h"
 
@@ -18,13 +23,47 @@
 namespace {
 
 // A literal holds its text without the quotes, so the kind is what tells the literal 'and' from
-// the word and, or a quoted question mark from a placeholder. Equality compares kind and text,
-// which Fragment relies on.
+// the word and, or a quoted question mark from a placeholder. Equality compares kind and text but
+// not the place, because Fragment looks for tokens that were cut from another string.
 struct Token {
   enum Kind { kWord, kLiteral, kPlaceholder, kSymbol } kind;
   std::string text;
-  bool operator==(const Token&) const = default;
+  // The byte at which the token starts; for a literal, that of its opening quote.
+  size_t begin;
+  bool operator==(const Token& other) const { return kind == other.kind && text == other.text; }
 };
+
+// Something that would have fitted where reading stopped: a keyword or symbol as it is written,
+// which the message quotes, or a description. The text is always a string literal, so a view is
+// enough and an accepted statement builds no strings for it.
+struct Expectation {
+  std::string_view what;
+  bool quoted = false;
+  bool operator==(const Expectation&) const = default;
+};
+
+// The end of an error message: " at byte 29: select id from t where a = ? [here]or b = ?".
+std::string Place(std::string_view sql, size_t at) {
+  constexpr size_t kShown = 40;
+  size_t from = 0;
+  if (at > kShown) {
+    from = at - kShown;
+    // A cut inside a UTF-8 letter moves on to the next letter.
+    while (from < at && (static_cast<unsigned char>(sql[from]) & 0xC0) == 0x80)
+      ++from;
+  }
+  std::string_view after = sql.substr(at);
+  const bool cut = after.size() > kShown;
+  if (cut) after = text::WithoutPartialCharacter(after.substr(0, kShown));
+
+  std::string place = " at byte " + std::to_string(at) + ": ";
+  if (from > 0) place += "...";
+  place += sql.substr(from, at - from);
+  place += "[here]";
+  place += after;
+  if (cut) place += "...";
+  return place;
+}
 
 // The dot keeps "age.id_age" in one token, and bytes from 0x80 up keep a UTF-8 letter whole.
 // Digits count too, so 10 is a word that Number examines later. The cast is needed because isalnum
@@ -35,10 +74,11 @@
 }
 
 // Words, quoted literals (a doubled quote stays inside), "?" and the operators the builder writes; anything else
-// (comments, semicolons, other quotes) fails.
-std::optional<std::vector<Token>> Tokenize(std::string_view sql, std::string& error) {
+// (comments, semicolons, other quotes) fails. Reading begins at the byte `from`, so that the places in the tokens and
+// in the error are those of the whole text.
+std::optional<std::vector<Token>> Tokenize(std::string_view sql, size_t from, std::string& error) {
   std::vector<Token> tokens;
-  size_t i = 0;
+  size_t i = from;
   while (i < sql.size()) {
     const char c = sql[i];
     if (std::isspace(static_cast<unsigned char>(c)) != 0) {
@@ -47,7 +87,7 @@
       size_t end = i;
       while (end < sql.size() && IsWordChar(sql[end]))
         ++end;
-      tokens.push_back({Token::kWord, std::string(sql.substr(i, end - i))});
+      tokens.push_back({Token::kWord, std::string(sql.substr(i, end - i)), i});
       i = end;
     } else if (c == '\'') {
       std::string text;
@@ -56,7 +96,7 @@
         // Running out of text before the closing quote refuses the whole statement, since
         // everything after the open quote would be read as a value.
         if (end >= sql.size()) {
-          error = "unterminated literal at " + std::to_string(i);
+          error = "unterminated literal" + Place(sql, i);
           return std::nullopt;
         }
         if (sql[end] == '\'') {
@@ -71,10 +111,10 @@
         }
         text += sql[end++];
       }
-      tokens.push_back({Token::kLiteral, std::move(text)});
+      tokens.push_back({Token::kLiteral, std::move(text), i});
       i = end + 1;
     } else if (c == '?') {
-      tokens.push_back({Token::kPlaceholder, "?"});
+      tokens.push_back({Token::kPlaceholder, "?", i});
       ++i;
     } else {
       // Two-character operators stand before their one-character beginnings. With "<" first, "<="
@@ -83,14 +123,14 @@
       bool found = false;
       for (const auto symbol : kSymbols) {
         if (sql.substr(i, symbol.size()) == symbol) {
-          tokens.push_back({Token::kSymbol, std::string(symbol)});
+          tokens.push_back({Token::kSymbol, std::string(symbol), i});
           i += symbol.size();
           found = true;
           break;
         }
       }
       if (!found) {
-        error = "unexpected character '" + std::string(1, c) + "' at " + std::to_string(i);
+        error = "unexpected character '" + std::string(1, c) + "'" + Place(sql, i);
         return std::nullopt;
       }
     }
@@ -100,43 +140,62 @@
 
 class Parser {
  public:
-  Parser(std::vector<Token> tokens, const ShapeRules& rules) : tokens_(std::move(tokens)), rules_(rules) {
+  // The tokens are those of `sql` after the base; the text itself is kept for the error message.
+  Parser(std::string_view sql, std::vector<Token> tokens, const ShapeRules& rules)
+      : sql_(sql), tokens_(std::move(tokens)), rules_(rules) {
     for (const auto& fragment : rules.fragments) {
       std::string ignored;
       // Fragments are cut by the same rules as the statement, so spacing does not matter when they
       // are compared. One that cannot be cut is left out and matches nothing.
-      if (auto tokens = Tokenize(fragment, ignored)) fragments_.push_back(std::move(*tokens));
-    }
-  }
-
-  // Each clause is optional but has its fixed place. A failure ends the check at once, so at_
-  // still marks about where reading stopped when Fail builds the message.
-  std::string Check() {
+      if (auto tokens = Tokenize(fragment, 0, ignored)) fragments_.push_back(std::move(*tokens));
+    }
+  }
+
+  std::string Check() { return Statement() ? std::string() : Fail(); }
+
+ private:
+  // Each clause is optional but has its fixed place. A failure ends the check at once; what was
+  // missing has been noted by Miss by then.
+  bool Statement() {
     if (Word("where")) {
       do {
-        if (!Condition()) return Fail("a condition");
+        if (!Condition()) return false;
       } while (Word("and"));
     }
     if (Word("order")) {
-      if (!Word("by")) return Fail("by");
+      if (!Word("by")) return false;
       do {
-        if (!Reference()) return Fail("a sort reference");
-        if (!Nulls(Direction())) return Fail("the nulls of the direction");
+        if (!Reference() || !Nulls(Direction())) return false;
       } while (Symbol(","));
     }
-    if (!(rules_.postgresql ? PostgreSqlWindow() : FirebirdWindow())) return Fail("a fetch window");
+    if (!(rules_.postgresql ? PostgreSqlWindow() : FirebirdWindow())) return false;
     // Leftover tokens are what catches foreign text. In "where a = ? or b = ?" the condition ends
     // after the first placeholder, no later clause accepts "or", and the check fails here.
-    if (at_ != tokens_.size()) return Fail("the end");
-    return {};
-  }
-
- private:
-  std::string Fail(const char* expected) const {
-    std::string near;
-    for (size_t i = at_; i < tokens_.size() && i < at_ + 6; ++i)
-      near += " " + tokens_[i].text;
-    return std::string("expected ") + expected + " at token " + std::to_string(at_) + " near:" + near;
+    return at_ == tokens_.size() || Miss("the end of the statement");
+  }
+
+  // Notes what would have fitted at a token. Only the furthest token counts: a miss before it
+  // belongs to a form that another one has outdone, and a miss beyond it makes the older ones
+  // obsolete. The result is always false, so a reader that does not match can return it.
+  bool Miss(size_t at, Expectation expectation) {
+    if (at < furthest_) return false;
+    if (at > furthest_) {
+      furthest_ = at;
+      expected_.clear();
+    }
+    if (std::find(expected_.begin(), expected_.end(), expectation) == expected_.end()) expected_.push_back(expectation);
+    return false;
+  }
+  bool Miss(std::string_view what) { return Miss(at_, {what}); }
+
+  std::string Fail() const {
+    std::string message = "expected ";
+    for (size_t i = 0; i < expected_.size(); ++i) {
+      if (i > 0) message += i + 1 == expected_.size() ? " or " : ", ";
+      const std::string what(expected_[i].what);
+      message += expected_[i].quoted ? '"' + what + '"' : what;
+    }
+    return message + Place(sql_, furthest_ < tokens_.size() ? tokens_[furthest_].begin : sql_.size());
   }
 
   const Token* Peek() const { return at_ < tokens_.size() ? &tokens_[at_] : nullptr; }
@@ -144,34 +203,34 @@
   // The comparison is exact, so keywords must be in lower case, as the builder writes them.
   bool Word(std::string_view word) {
     if (const Token* t = Peek(); t && t->kind == Token::kWord && t->text == word) return ++at_, true;
-    return false;
+    return Miss(at_, {word, true});
   }
   bool Symbol(std::string_view symbol) {
     if (const Token* t = Peek(); t && t->kind == Token::kSymbol && t->text == symbol) return ++at_, true;
-    return false;
+    return Miss(at_, {symbol, true});
   }
   bool Percent() {
     if (const Token* t = Peek(); t && t->kind == Token::kLiteral && t->text == "%") return ++at_, true;
-    return false;
+    return Miss("'%'");
   }
   bool Number() {
     const Token* t = Peek();
-    if (!t || t->kind != Token::kWord || t->text.empty()) return false;
+    if (!t || t->kind != Token::kWord || t->text.empty()) return Miss("a number");
     for (const char c : t->text) {
-      if (std::isdigit(static_cast<unsigned char>(c)) == 0) return false;
+      if (std::isdigit(static_cast<unsigned char>(c)) == 0) return Miss("a number");
     }
     return ++at_, true;
   }
   bool Reference() {
     const Token* t = Peek();
-    if (!t || t->kind != Token::kWord || !params::IsFieldReference(t->text)) return false;
+    if (!t || t->kind != Token::kWord || !params::IsFieldReference(t->text)) return Miss("a field reference");
     if (!rules_.columns.empty()) {
       // Without a dot, find gives npos and adding 1 wraps to 0, so the whole word is the column;
       // "age.id_age" gives "id_age".
       const std::string_view column = std::string_view(t->text).substr(t->text.find('.') + 1);
       if (std::none_of(rules_.columns.begin(), rules_.columns.end(),
                        [&](const std::string& known) { return text::EqualsIgnoreCase(known, column); })) {
-        return false;
+        return Miss("a known column");
       }
     }
     return ++at_, true;
@@ -181,7 +240,7 @@
     // No direction leaves the position alone and returns false, the same as going up, so "nulls
     // first" is the placement accepted after a bare reference.
     const Token* t = Peek();
-    if (!t || t->kind != Token::kWord || !params::IsDirection(t->text)) return false;
+    if (!t || t->kind != Token::kWord || !params::IsDirection(t->text)) return Miss("a direction");
     ++at_;
     return text::EqualsIgnoreCase(t->text, "desc");
   }
@@ -193,7 +252,9 @@
   bool FirebirdWindow() {
     const bool skips = Word("offset");
     // The engine reads the largest 64-bit offset as none at all and returns the first rows.
-    if (const Token* t = Peek(); skips && t && t->text == "9223372036854775807") return false;
+    if (const Token* t = Peek(); skips && t && t->text == "9223372036854775807") {
+      return Miss("an offset other than the largest");
+    }
     if (skips && !(Number() && Word("rows"))) return false;
     if (!Word("fetch")) return true;
     // The wording depends on the offset: "offset 20 rows fetch next 10 rows only", but "fetch
@@ -220,18 +281,22 @@
   bool Value() {
     const Token* t = Peek();
     if (t && (t->kind == Token::kPlaceholder || (rules_.literals && t->kind == Token::kLiteral))) return ++at_, true;
-    return false;
+    if (rules_.literals) Miss("a quoted literal");
+    return Miss("a placeholder");
   }
   bool Fragment() {
     for (const auto& fragment : fragments_) {
-      // The length test must come first, because std::equal with three iterators would read past
-      // the last token. The position moves only on a full match, so Reference can still try the
-      // same token.
-      if (at_ + fragment.size() > tokens_.size()) continue;
-      if (std::equal(fragment.begin(), fragment.end(), tokens_.begin() + static_cast<std::ptrdiff_t>(at_))) {
+      // Both ranges are bounded, so a fragment longer than what is left stops at the last token.
+      // The position moves only on a full match, so Reference can still try the same token.
+      const auto [wanted, found] = std::mismatch(fragment.begin(), fragment.end(),
+                                                 tokens_.begin() + static_cast<std::ptrdiff_t>(at_), tokens_.end());
+      if (wanted == fragment.end()) {
         at_ += fragment.size();
         return true;
       }
+      // The miss belongs to the first token that differs, which may lie well inside the fragment.
+      Miss(static_cast<size_t>(found - tokens_.begin()),
+           {wanted == fragment.begin() ? "a stored fragment" : "the rest of a stored fragment"});
     }
     return false;
   }
@@ -244,11 +309,13 @@
     // shorter forms do match the first three tokens, but "||" follows, so AtConditionEnd turns
     // them down.
     for (int form = 0; form < 3; ++form) {
+      // Going back loses nothing for the message: Miss keeps the form that came furthest.
       at_ = start;
       const bool read = form == 0   ? Percent() && Symbol("||") && Value() && Symbol("||") && Percent()  // contains
                         : form == 1 ? Value() && Symbol("||") && Percent()                               // begins
                                     : Percent() && Symbol("||") && Value();                              // ends
-      if (read && AtConditionEnd()) return true;
+      // AtConditionEnd only looks, so a form turned down by it is noted here.
+      if (read && (AtConditionEnd() || Miss("the end of the condition"))) return true;
     }
     return false;
   }
@@ -290,24 +357,33 @@
     return false;
   }
 
+  // The whole statement, base included, since the tokens keep their places in it.
+  std::string_view sql_;
   std::vector<Token> tokens_;
   // Held by reference, so the rules must outlive the parser; in ShapeError they do, as the parser
   // is a temporary there.
   const ShapeRules& rules_;
   std::vector<std::vector<Token>> fragments_;
   size_t at_ = 0;
+  // The furthest token at which something was missing, and all that would have fitted there. It may
+  // lie beyond at_ once a form has been given up.
+  size_t furthest_ = 0;
+  std::vector<Expectation> expected_;
 };
 
 }  // namespace
 
 std::string ShapeError(std::string_view sql, const ShapeRules& rules) {
-  // A statement shorter than the base yields a shorter prefix and is refused here, which also
-  // keeps the next substr within range.
-  if (sql.substr(0, rules.base.size()) != rules.base) return "the base statement was changed";
+  // A statement shorter than the base runs out before it and is refused at its own end, which also
+  // keeps the start given to Tokenize within range.
+  const auto [found, wanted] = std::mismatch(sql.begin(), sql.end(), rules.base.begin(), rules.base.end());
+  if (wanted != rules.base.end()) {
+    return "the base statement was changed" + Place(sql, static_cast<size_t>(found - sql.begin()));
+  }
   std::string error;
-  auto tokens = Tokenize(sql.substr(rules.base.size()), error);
+  auto tokens = Tokenize(sql, rules.base.size(), error);
   if (!tokens) return error;
-  return Parser(std::move(*tokens), rules).Check();
+  return Parser(sql, std::move(*tokens), rules).Check();
 }
 
 }  // namespace fuzz
